The node filter tests build a new predicate for each list of ids they filter, so no check here covers one predicate that filters list after list. The predicate keeps key ids, columns and recently read values from one list to the next, so a stale answer would go unnoticed. Extend the existing comparisons so that one predicate also filters the ids in batches and must agree with the tree walk, first error included. Also cover a predicate that stays in use while nodes are rewritten, deleted and created between its lists.

The helper `filtered` does everything for one comparison: it sets the tuning, switches compiled predicates on or off, constructs a `CompiledPredicate`, filters one copy of the ids and turns the result into text. The predicate dies when the helper returns, so in these comparisons it meets exactly one list. The three ways differ in the evaluator and the threads, never in how often the predicate is used.

That matters because `CompiledPredicate` is built to be reused. It compiles on first use and holds an `ExprKeyCache` with interner ids, property columns and the values last read from records, each tied to a state of the graph. A cache that fails to notice a change is harmless on a first list and wrong on a second one. An operator that filters its input probably keeps one predicate for all of it, so the second list is the normal case outside the tests.

I want two things from the helpers. One is a fourth way, in which the same ids reach one predicate in several consecutive lists. The other is a function that filters with a predicate the caller owns, so that a test can change the graph between calls. Both need the filtering separated from the construction of the predicate, so I move the filtering into `kept_by` and leave `filtered` to set the scopes, build the predicate and delegate.

The batch size becomes a parameter of `kept_by` and a trailing defaulted parameter of `filtered`. Zero means the whole list at once, so the calls that do not mention a batch still filter one list. I prefer this to a separate batched helper, because the conversion to text and the error form then exist once and cannot drift apart between the ways being compared.

The expected answer for batches follows from the contract at the top of the file: kept ids stay in list order, and a failure reports the first failing node in list order. Kept ids from consecutive batches, concatenated, are therefore the kept ids of the whole list. For a failure, the first batch that fails contains the first failing node, so returning its error at once gives the same text. Ids already collected from earlier batches must be dropped in that case, and the early return does so.

I choose 97 ids per batch. With the 5000 shuffled ids of the function predicate test, that gives 51 full batches and a last one of 53, so the short tail is exercised as well. Under the present helper the same predicate sees one list of 5000 ids and is then discarded. An empty list needs no special case in the loop: the batch size becomes zero, but the loop condition is false from the start and the result is empty text.

The batched way runs with the eager tuning, where `min_seeds` is 1, so that small batches are not kept off the pool by that threshold. Since `three_ways` would now return four results, I rename it to `four_ways` and adjust its two callers. Both the handwritten function predicates and the random ones then get one more expectation against the walk, and the expectations they have stay as they are.

Batches alone do not cover staleness, because the graph is constant while they run. The new test therefore keeps one predicate for six rounds and changes the graph after each. It rewrites every seventh node from a start that moves with the round, deletes one node near the end and creates a new one. Each round's answer is compared with a fresh tree walk over the current ids. The first three rounds filter the whole list and the last three use batches.

Node 71 shows what this catches. It starts with `k` equal to 71 % 11, which is 5, so `n.k > 5` drops it in round 0. The changes after that round write (71 + 0 + 1) % 11, which is 6, so it must be kept in round 1. A predicate that still answered from the column it read in round 0 would omit 71 from the text and the comparison would fail. With the present helper this cannot show, since the reader that holds the old column is gone.

Two of the predicates aim at particular parts of the cache. In `n.late = 1` the key does not exist in the graph during round 0, so the predicate must find it once a write has introduced it. With `abs(n.k) >= 9`, node 1500 holds a text `k` in rounds 1, 3 and 5 and an integer in the others, so the kept predicate has to fail, recover and fail again. The function predicate test already expects `abs` to fail on a string, so I can rely on that. The round's other rewrites come before the one to node 1500, so they cannot undo it.

I also want to know that the rounds really differ, because a comparison between two unchanged answers would prove little. The node created after each round has `k` 9, name `P1` and `late` 1, which satisfies all four predicates, and its id is new. Consecutive walks therefore differ for the first three predicates, and for `abs` they alternate between ids and an error. The test asserts that difference and counts exactly three failing rounds in total.

The walk in each round temporarily switches compiled predicates off through `CompiledScope`, which switches them back on when `filtered` returns. I therefore compute the walk first and run the kept predicate afterwards, inside its own tuning scope, so that it really runs with compilation enabled. Apart from that, only the opening comment needs correcting, since it speaks of three ways, and `<span>` has to be included for slicing the ids.

@@ -1,13 +1,15 @@
 // A node filter decides the nodes of a compiled predicate on the worker pool ahead of its walk. Its answer
 // must be the walk's: the same ids kept in the same order, and, where the predicate fails on some node,
 // the same error as the first failing node in list order gives, whichever pieces the pool ran first.
-// Compared three ways: tree walk on one thread, compiled on one thread, compiled on the pool.
+// Compared four ways: tree walk on one thread, compiled on one thread, compiled on the pool, and compiled on
+// the pool with the list given to the one predicate in batches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,39 @@
     ~CompiledScope() { set_compiled_predicates(true); }
 };
 
-// The kept ids as text, or the error.
+// Ids per batch where a list is given in batches.
+constexpr std::size_t kIdsPerBatch = 97;
+
+// The kept ids as text, or the error. The predicate is given the ids `batch` at a time, each batch a list of
+// its own, up to the first that fails (0: all of them as one list).
+std::string kept_by(CompiledPredicate& p, const Graph& g, const Frame& frame, const std::vector<NodeId>& ids,
+                    std::size_t batch) {
+    if (batch == 0) batch = ids.size();
+    std::string out;
+    for (std::size_t begin = 0; begin < ids.size(); begin += batch) {
+        const auto part = std::span(ids).subspan(begin, std::min(batch, ids.size() - begin));
+        std::vector<NodeId> kept(part.begin(), part.end());
+        auto ok = filter_node_ids(kept, 0, p, g, frame);
+        if (!ok) return "error: " + ok.error().to_string();
+        for (NodeId id : kept) out += std::to_string(id) + " ";
+    }
+    return out;
+}
+
+// The same by a new predicate, compiled or walked, under the tuning.
 std::string filtered(const Expr& predicate, const Graph& g, const Frame& frame, const std::vector<NodeId>& ids,
-                     bool compiled, const PipelineTuning& tuning) {
+                     bool compiled, const PipelineTuning& tuning, std::size_t batch = 0) {
     ScopedPipelineTuning scope(tuning);
     CompiledScope compiled_scope(compiled);
     CompiledPredicate p(predicate);
-    std::vector<NodeId> kept = ids;
-    auto ok = filter_node_ids(kept, 0, p, g, frame);
-    if (!ok) return "error: " + ok.error().to_string();
-    std::string out;
-    for (NodeId id : kept) out += std::to_string(id) + " ";
-    return out;
+    return kept_by(p, g, frame, ids, batch);
 }
 
 struct Ways {
-    std::string walked, compiled, pooled;
+    std::string walked, compiled, pooled, batched;
 };
 
-Ways three_ways(const std::string& text, const Graph& g, const Frame& frame, const std::vector<NodeId>& ids) {
+Ways four_ways(const std::string& text, const Graph& g, const Frame& frame, const std::vector<NodeId>& ids) {
     auto e = parse_expression(text);
     EXPECT_TRUE(e) << text;
     if (!e) return {};
@@ -57,7 +73,7 @@
     PipelineTuning eager;
     eager.min_seeds = 1;
     return Ways{filtered(*e, g, frame, ids, false, serial), filtered(*e, g, frame, ids, true, serial),
-                filtered(*e, g, frame, ids, true, eager)};
+                filtered(*e, g, frame, ids, true, eager), filtered(*e, g, frame, ids, true, eager, kIdsPerBatch)};
 }
 
 Frame node_frame() {
@@ -102,9 +118,10 @@
         auto program = try_compile_expr(*e, frame);
         ASSERT_TRUE(program) << text;
         EXPECT_TRUE(expr_program_runs_on_workers(*program)) << text;
-        const Ways w = three_ways(text, g, frame, ids);
+        const Ways w = four_ways(text, g, frame, ids);
         EXPECT_EQ(w.compiled, w.walked) << text;
         EXPECT_EQ(w.pooled, w.walked) << text;
+        EXPECT_EQ(w.batched, w.walked) << text;
         failed += w.walked.starts_with("error: ");
     }
     // The three failing predicates fail on every way, with the first failing node's error.
@@ -176,14 +193,69 @@
         if (!e) continue;
         if (auto program = try_compile_expr(*e, frame); program && expr_program_runs_on_workers(*program))
             ++on_workers;
-        const Ways w = three_ways(text, g, frame, ids);
+        const Ways w = four_ways(text, g, frame, ids);
         EXPECT_EQ(w.compiled, w.walked) << text;
         EXPECT_EQ(w.pooled, w.walked) << text;
+        EXPECT_EQ(w.batched, w.walked) << text;
         ++compared;
     }
     EXPECT_GT(compared, 250);
     EXPECT_GT(on_workers, 100);
 }
 
+// One predicate kept while the graph changes between its lists: what it read for the earlier lists must not
+// answer for the nodes as they are now. After each round nodes are rewritten, one is deleted and one that
+// every predicate keeps is created; one node holds a text k in every other round.
+TEST(NodeFilterPool, KeptPredicateFollowsGraphChanges) {
+    const NodeId n = 3000;
+    const auto number = [](NodeId i) { return PropertyValue(static_cast<std::int64_t>(i % 11)); };
+    const auto props_of = [](NodeId i, const PropertyValue& k, bool late) {
+        PropertyValue::Map props;
+        props.emplace("k", k);
+        props.emplace("name", PropertyValue("P" + std::to_string(i)));
+        if (late) props.emplace("late", PropertyValue(std::int64_t{1}));
+        return props;
+    };
+    const std::vector<std::string> cases = {
+        "n.k > 5",
+        "lower(n.name) STARTS WITH 'p1'",
+        "n.late = 1",     // a key no node has in the first round
+        "abs(n.k) >= 9",  // fails in the rounds with the text k
+    };
+    const Frame frame = node_frame();
+    PipelineTuning eager;
+    eager.min_seeds = 1;
+    int failed = 0;
+    for (const std::string& text : cases) {
+        auto e = parse_expression(text);
+        ASSERT_TRUE(e) << text;
+        Graph g;
+        for (NodeId i = 0; i < n; ++i) ASSERT_TRUE(g.create_node({}, props_of(i, number(i), false)));
+        CompiledPredicate kept(*e);
+        std::string previous;
+        for (NodeId round = 0; round < 6; ++round) {
+            const std::vector<NodeId> ids = g.node_ids();
+            const std::string walked = filtered(*e, g, frame, ids, false, PipelineTuning{});
+            {
+                ScopedPipelineTuning scope(eager);
+                EXPECT_EQ(kept_by(kept, g, frame, ids, round < 3 ? 0 : kIdsPerBatch), walked) << round << " " << text;
+            }
+            if (round > 0) {
+                EXPECT_NE(walked, previous) << round << " " << text;
+            }
+            previous = walked;
+            failed += walked.starts_with("error: ");
+            for (NodeId id = round + 1; id + 100 < n; id += 7)
+                ASSERT_TRUE(g.set_node_properties(id, props_of(id + round, number(id + round + 1), true)));
+            const PropertyValue k = round % 2 == 0 ? PropertyValue(std::string("text")) : number(round);
+            ASSERT_TRUE(g.set_node_properties(1500, props_of(1500, k, true)));
+            ASSERT_TRUE(g.delete_node(n - 1 - round));
+            ASSERT_TRUE(g.create_node({}, props_of(1, number(9), true)));
+        }
+    }
+    // abs fails in rounds 1, 3 and 5; nothing else fails.
+    EXPECT_EQ(failed, 3);
+}
+
 }  // namespace
 }  // namespace pelmanor
